The tests for the base recordset and database classes do not cover the operations that let a run be split between workers. Concrete sources and destinations that override nothing rely on those defaults, so a changed default would go unnoticed here. Please pin them down: the base recordset exchanges no record and reports no late refusals, records of one range are numbered after the rows before it, the base database cuts no table into ranges, refuses to read one and does not allow appending at once, and a table made through a worker's handle is adopted with its column names.

The opening comment lists four things that the tests check: the empty source, the choice of the key index, table lookup and deletion under the case rule, and the custom conversion rules. The base classes also carry a group of operations for runs that cut a table into ranges or hand tables to workers. Those are exchange_item, records_refused_late, set_records_before, split_table, get_table_range, appends_at_once and adopt_table. None of the four topics touches them.

These defaults matter because a source or destination that overrides nothing inherits them silently. If split_table began to return a range by default, a driver would probably go on to ask for that range from a source that cannot read it. If exchange_item returned true without exchanging anything, a caller would probably treat the spare record as the current row. Both are wrong results rather than compile errors, so a test is the natural place to hold them.

The two test doubles are nearly enough for this, but not quite. sink_recordset counts what it is given in appended, yet the offset stored by set_records_before lives in the protected member records_before_, so a test cannot read it from outside. I give the sink a small last_record_number function that returns records_before_ plus appended. That is also how the offset is meant to be used, since a destination for one range reports its records by their position in the whole table.

The second gap is in plain_database::create_table. It pushes the name onto tables_ but leaves its schema parameter unnamed and ignores the columns. The base adopt_table is documented to take over both the listing and the column names, and with this double there are no column names to take over. So I let create_table walk the schema and store a column map under the table's name, in which each column is mapped to its own name followed by _D.

The suffix is deliberate. The lookup get_fn_mapped_name returns the column unchanged when it finds no mapping, so an identity map would look exactly like a missing one. With the present create_table, a worker that creates SECOND with a column CODE still answers CODE when asked for the destination name. With the new body it answers CODE_D, and the run that adopts the table has to answer CODE_D as well. A schema without columns gives an empty map, so a caller that passes udb_schema(false) loses nothing.

I could write the column map directly into the worker's names_map() inside the adoption test and leave the double alone. That would be shorter, but it would skip the path the operation is documented for, where the worker's handle makes the table through create_table and the run then takes it over. Filling the map in the double keeps the test to the same two steps. It also means that any later test which passes a real schema gets renamed columns without further setup.

For the recordset defaults I extend the existing empty source test instead of opening another one, because it already holds a table with nothing overridden. A false return from exchange_item is only half of the contract, since the base also promises that nothing is exchanged. The spare record therefore starts with one field named ID that holds 7. After the call it must still have one field with the value 7. An empty spare would prove nothing, because an accidental swap with an empty record would look the same. The check that records_refused_late gives 0 sits beside it.

The numbering test uses two sinks. The first never calls set_records_before, so one appended record must be number 1, which pins the initial offset of zero. The second takes its offset from a udb_key_range whose first_row is 40. Before any record arrives last_record_number gives 40, and after two records it gives 42. Checking both points shows that the offset is added once and not once per record.

For the database defaults, I list ORDERS in tables() before asking split_table to cut it by ID into 4 parts. The result must be empty, and because the table is listed, an unknown name cannot be the reason. Reading a range through get_table_range must raise tk_mail_assertion, since the base documents that call as an internal assertion. appends_at_once must be false, so that a destination allows concurrent appending only by saying so itself.

The adoption test keeps two separate databases, run and part, both case sensitive so that folding plays no role. run starts with FIRST in its list. Before the adoption I check that run does not know SECOND and that it gives CODE back unchanged, which shows that the later answers come from adopt_table. Afterwards the list must be FIRST, then SECOND, the forward lookup must give CODE_D, and the reverse lookup of CODE_D must give CODE.

The last case is a name that the worker never made. The base promises to do nothing then, so adopting THIRD must leave the list at FIRST and SECOND. I leave out adopting the same table twice, and adopting under a different spelling, because the documented contract does not settle what the list should hold in those cases. A test of them would fix an accident of the implementation rather than a promise.

These expectations rest on what the base classes document, and the implementations probably follow that, but running the whole suite still has to confirm it. No existing assertion needs to change, because the sink only gains a function and create_table still lists the name as before. The opening comment does need attention: its count of four and its description of plain_database would both be out of date. It should name ranges and adoption as topics of their own, which makes six.

@@ -1,11 +1,13 @@
 /*
  * Tests the base recordset and database classes through two small subclasses: sink_recordset only
  * counts the records it is given, and plain_database records the names of the tables it creates
- * and hands out fresh sink recordsets. The tests check four things: a recordset with nothing
- * overridden acts as an empty source; add_index picks the key index and refuses names already
- * taken; table lookup and deletion follow the database's case rule; and custom conversion rules
- * are asked only once a list is installed. The conversion test puts the global rule list back
- * through a guard object.
+ * with their renamed columns and hands out fresh sink recordsets. The tests check six things: a
+ * recordset with nothing overridden acts as an empty source; add_index picks the key index and
+ * refuses names already taken; records of one range are numbered after the rows before it, and a
+ * base database cuts no table into ranges; table lookup and deletion follow the database's case
+ * rule; a table made through a worker's handle is adopted with its column names; and custom
+ * conversion rules are asked only once a list is installed. The conversion test puts the global
+ * rule list back through a guard object.
  */
 #include "udb_db.hpp"
 #include "udb_rule.hpp"
@@ -24,16 +26,24 @@
     // factory arrived there.
     void append_record(const udb_record&) override { ++appended; }
     int appended = 0;
+    // Position of the last record in the whole table, as a destination for one range reports it.
+    // The base keeps records_before_ protected, so only a subclass can show what was set.
+    std::int32_t last_record_number() const { return records_before_ + appended; }
 };
 
 class plain_database : public udb_database {
 public:
     // The mode is always 1 and the name always "DB"; only the case rule differs between tests.
     plain_database(bool case_sensitive) : udb_database(u"DB", 1, case_sensitive) {}
-    std::unique_ptr<udb_recordset> create_table(const std::u16string& name, const udb_schema&,
+    std::unique_ptr<udb_recordset> create_table(const std::u16string& name, const udb_schema& schema,
                                                 const udb_indexes&) override {
         // Adding the name to tables_ is what lets is_table_exist find the new table later.
         tables_.push_back(name);
+        // Every column is renamed, because a lookup without a column map gives the source name
+        // back and could not be told from a map that keeps the names.
+        t_names_map columns;
+        for (const t_ftd* column : schema) columns.add(column->name, column->name + u"_D");
+        names_map_.add_fn_map(name, columns);
         // The flag passed last is what schema().is_owner() reports, as the first test checks with
         // both values.
         return std::make_unique<sink_recordset>(name, true);
@@ -66,6 +76,14 @@
     EXPECT_EQ(table.primary_key_index(), -1);
     EXPECT_FALSE(table.schema().is_owner());
 
+    // The base exchanges nothing, so the spare record keeps the field it came with.
+    udb_record spare;
+    spare.add(std::make_unique<udb_field>(u"ID", 4, ole_variant(7)));
+    EXPECT_FALSE(table.exchange_item(spare));
+    ASSERT_EQ(spare.size(), 1u);
+    EXPECT_EQ(spare[0].to_long(), 7);
+    EXPECT_EQ(table.records_refused_late(), 0);
+
     // The constructor that takes query text marks the recordset as a query.
     sink_recordset query(u"BIG_ORDERS", u"SELECT * FROM ORDERS WHERE TOTAL > 100", true);
     EXPECT_TRUE(query.is_query());
@@ -93,6 +111,22 @@
     EXPECT_EQ(pk_first.primary_key_index(), 0);
 }
 
+// A recordset for a whole table starts at record 1; one for a range continues after the rows that
+// lie before the range.
+TEST(Recordset, RecordsOfARangeAreNumberedAfterTheRowsBeforeIt) {
+    sink_recordset whole(u"ORDERS", true);
+    whole.append_record(udb_record());
+    EXPECT_EQ(whole.last_record_number(), 1);
+
+    const udb_key_range range{u"ID > 40", 40, 25};
+    sink_recordset part(u"ORDERS", true);
+    part.set_records_before(range.first_row);
+    EXPECT_EQ(part.last_record_number(), 40);
+    part.append_record(udb_record());
+    part.append_record(udb_record());
+    EXPECT_EQ(part.last_record_number(), 42);
+}
+
 // In the insensitive database, "ORDER" fails because the whole name is compared, not a prefix. In
 // the sensitive one two spellings can sit side by side and only the exact one matches.
 TEST(Database, TableLookupFollowsTheCaseRule) {
@@ -122,6 +156,37 @@
     exact.delete_tab(u"Orders");
     EXPECT_EQ(exact.tables(), (std::vector<std::u16string>{u"ORDERS"}));
     EXPECT_THROW(exact.delete_tab(u"orders"), tk_mail_assertion);
+}
+
+// The table is listed, so an unknown name cannot be the reason for the empty result.
+TEST(Database, BaseCutsNoTableIntoRangesAndReadsNone) {
+    plain_database db(false);
+    db.tables() = {u"ORDERS"};
+    EXPECT_TRUE(db.split_table(u"ORDERS", u"ID", 4).empty());
+    const udb_key_range range{u"ID > 40", 40, 25};
+    EXPECT_THROW(db.get_table_range(u"ORDERS", range, 1), tk_mail_assertion);
+    EXPECT_FALSE(db.appends_at_once());
+}
+
+// The worker's handle makes the table; the run knows neither its name nor its columns before it
+// adopts the table. A name the worker never made changes nothing.
+TEST(Database, AdoptedTableIsListedWithItsColumnNames) {
+    plain_database run(true);
+    run.tables() = {u"FIRST"};
+    plain_database part(true);
+    udb_schema columns(true);
+    columns.add(std::make_unique<t_ftd>(10, u"CODE", VT_BSTR));
+    part.create_table(u"SECOND", columns, udb_indexes());
+    EXPECT_FALSE(run.is_table_exist(u"SECOND"));
+    EXPECT_EQ(run.names_map().get_fn_mapped_name(u"SECOND", u"CODE", true), u"CODE");
+
+    run.adopt_table(part, u"SECOND");
+    EXPECT_EQ(run.tables(), (std::vector<std::u16string>{u"FIRST", u"SECOND"}));
+    EXPECT_EQ(run.names_map().get_fn_mapped_name(u"SECOND", u"CODE", true), u"CODE_D");
+    EXPECT_EQ(run.names_map().get_fn_orig_name(u"SECOND", u"CODE_D", true), u"CODE");
+
+    run.adopt_table(part, u"THIRD");
+    EXPECT_EQ(run.tables(), (std::vector<std::u16string>{u"FIRST", u"SECOND"}));
 }
 
 // The base query_rows throws. create_views and create_relationships are expected to return without
